Spring spells out its arrival at the target separately in the constructor, in `step`, and twice in `setTarget`, although `finish` already does that job. The copies have drifted apart. When `setTarget` has to jump at once while a stepped motion is still waiting, for example because animations have just been turned off, the pending step survives and later draws a value short of the new target. Arrival should have one definition in the file, and a jump should leave no motion running. Apart from that stale motion, what gets drawn and when `moved` is emitted should stay as they are.

A Spring arrives at its target in several ways. The frame animation finishes, a step finds that `restSeconds_` has passed, `setTarget` decides that nobody should see a motion, or `setTarget` finds that the rest time is zero. Each of these assigns `target_` to `current_` and emits `moved` in its own code. `finish` does the same two things, but first it stops both `animation_` and `wait_`. So the class already has a complete definition of arriving, and four partial copies of it.

The copies are not equally harmless. In the first early return of `setTarget`, which covers a first target, disabled animations, an invisible widget and a non-finite drawn value, only `animation_` is stopped. `wait_` is left alone, although it is what drives the motion when a resolution is set. If a stepped motion is under way at that moment, the value jumps correctly, but `wait_` still runs out and calls `step`. That function then computes a position from the old `from_`, the new `target_` and the old clock, and draws it.

Take a response of 0.5, a resolution of 1 and a motion from 0 to 100. Animations are switched off during the motion, and `setTarget(20)` follows. Under the present lines `current_` becomes 20 at once. If the pending step arrives 0.2 s after the motion started, ωt is about 2.51 and the share covered is about 0.715, so `step` sets `current_` to about 14.3 and schedules another wait. The drawing falls back and creeps up to 20 again, although the header promises that with animation off every change is drawn at once. With the jump going through `finish`, `wait_` is stopped and `current_` stays at 20.

I could add the missing `wait_.stop()` to that branch and leave the rest. That would cure the symptom but keep the arrangement that allowed it, because the next person to touch an arrival would again have to remember both timers. A new private helper would need a declaration in the header, and it would only duplicate `finish`, which is already public and already correct. So the four places call `finish` instead.

Within `setTarget` the two early returns then have the same body, so they can become one. I compute `seconds` as zero when the target must be taken at once and as `restTime` otherwise, and a single check for `seconds <= 0` jumps. The distance is now taken from `current_` rather than from `from_`, which is the same number because `from_` was assigned from `current_` just before. When a motion does start, `from_` is still set before the two `stop` calls, so that order does not change. A jump no longer updates `from_`, which is harmless because nothing is left running that would read it.

The small change is the ordinary case to keep intact. With a resolution of 1, a drawn value of 40 and a new target of 40.3, the whole way is already less than half a resolution, so `restTime` gives 0. The present lines stop both timers, set `current_` to 40.3 and emit `moved` once. The new lines do the same through `finish`.

Calling `finish` from a handler of `finished` deserves a check. Qt has already put an animation into the Stopped state when it emits that signal, and stopping a stopped animation does nothing, so neither the frame animation nor the pause animation can trigger itself again. Both arrivals therefore still emit `moved` once. The comment at the top of the file should name `finish` as the common end, and a short remark inside `finish` should say why the stops come before the signal.

A test should pin the interrupted stepped motion. It sets a resolution, starts a long way, turns animations off and sets a nearer target. It then expects `current` to equal that target, `isAnimating` to be false, and both to hold after the event loop has run for longer than the settle time. It should also count one `moved` for the jump, and turn animations on again afterwards, since that switch is shared by all springs.

@@ -2,8 +2,9 @@
  * Moves a drawn value towards a target along a critically damped curve, 1 - (1 + ωt)e^(-ωt), where
  * ω = 2π / response and t is in seconds. setTarget starts from the current drawn value. With a
  * positive resolution_, a pause timer wakes only when the value will have moved by another
- * resolution_. Otherwise a 0-to-1 animation runs over the rest time. Both paths end by snapping
- * current_ to target_ and emit moved on every change.
+ * resolution_. Otherwise a 0-to-1 animation runs over the rest time. Both paths, and every jump,
+ * end in finish(), which stops whatever still runs and snaps current_ to target_. moved is emitted
+ * on every change.
  */
 #include "design/Spring.h"
 
@@ -79,10 +80,7 @@
         current_ = from_ + (target_ - from_) * progress(elapsed, response_);
         emit moved();
     });
-    connect(&animation_, &QVariantAnimation::finished, this, [this] {
-        current_ = target_;
-        emit moved();
-    });
+    connect(&animation_, &QVariantAnimation::finished, this, &Spring::finish);
     connect(&wait_, &QPauseAnimation::finished, this, &Spring::step);
 }
 
@@ -91,8 +89,7 @@
     // Measured from clock_, so a late timer does not slow the motion.
     const double elapsed = clock_.nsecsElapsed() / 1e9;
     if (elapsed >= restSeconds_) {
-        current_ = target_;
-        emit moved();
+        finish();
         return;
     }
     current_ = from_ + (target_ - from_) * progress(elapsed, response_);
@@ -120,23 +117,17 @@
     target_ = target;
     const bool unseen = drawnBy_ && !drawnBy_->isVisible();
     // The first target, disabled animations, a hidden drawing widget or a non-finite drawn value
-    // jump at once.
-    if (first || !gAnimations || unseen || !std::isfinite(current_)) {
-        animation_.stop();
-        current_ = target_;
-        emit moved();
+    // jump at once, and so does a way too short for the resolution to show.
+    const bool jumps = first || !gAnimations || unseen || !std::isfinite(current_);
+    const double seconds = jumps ? 0.0 : restTime(target_ - current_, resolution_, response_);
+    if (seconds <= 0) {
+        finish();
         return;
     }
     // The curve starts with zero slope, so a retarget starts from rest at the drawn value.
     from_ = current_;
     animation_.stop();
     wait_.stop();
-    const double seconds = restTime(target_ - from_, resolution_, response_);
-    if (seconds <= 0) {
-        current_ = target_;
-        emit moved();
-        return;
-    }
     if (resolution_ > 0) {
         restSeconds_ = seconds;
         clock_.start();
@@ -156,6 +147,7 @@
 {
     animation_.stop();
     wait_.stop();
+    // Nothing is left running when moved goes out, so no late step draws over the target.
     current_ = target_;
     emit moved();
 }
